On Windows, NetworkChangeListener reports changed IPv4 addresses and routes, but not a link that goes up or down, although the class promises news of links too. A link change that moves no address or route therefore passes unnoticed. Link changes should count as news like the other two: reported through changed(), kept while paused for takeNews(), and enough for isListening() to be true. One network event can trigger many notifications in a row, and each currently puts its own call into the GUI thread's event queue. A burst should no longer pile up calls there, and no news may be lost.

The Windows listener registers for two kinds of notification, NotifyUnicastIpAddressChange and NotifyRouteChange2. Both callbacks go through handOver, which sets news and queues a call to the GUI thread. No callback is registered for the interfaces themselves, so a change of link state reaches the program only if it also changes an address or a route. The class is documented as giving news of addresses, routes and links, so the Windows side falls short of its own contract.

The IP Helper API has a direct counterpart for the missing source, NotifyIpInterfaceChange. It reports changes to an IP interface, whose row includes whether the interface is connected. It has the same shape as the two functions already in use: a family, a callback, a context pointer, a flag for an initial notification, and a handle that CancelMibChangeNotify2 accepts. That makes it a better choice than polling the adapters on a timer, which would add a delay and a second mechanism beside the callbacks. It also reports interface changes other than link state, such as a new metric. I accept that, because changed() carries no detail and the existing callbacks do not filter their rows either.

A third source would mean a third handle member, a third check in the destructor, a third registration with its own error branch, and a longer condition in isListening(). Instead I keep the accepted handles in a vector and put the registration into one small template, subscribe. It has to be a template because the three functions differ in their callback type. The destructor then cancels whatever the vector holds, and isListening() asks whether the vector is empty.

The remark about Wine must keep its effect. Today a success without a handle leaves the member at nullptr, so it does not count as listening, and a failure resets the member to nullptr. In subscribe, a handle is stored only if the result is NO_ERROR and the handle is not null, which gives the same answer in both cases. If the interface registration is the only one to succeed, isListening() becomes true, and that is right, because some news is then being listened to.

The second part concerns volume. Plugging in a cable probably produces several address, route and interface notifications close together, and handOver queues one call for each of them. Since news.exchange(false) succeeds once, the later calls find nothing to do, but they still occupy the event queue. Adding a source makes such bursts longer, so this is the moment to queue one call per burst. An atomic callQueued does this: handOver sets news, and returns early if a queued call has not yet started its check.

The order of operations decides whether news can get lost. The callback sets news before it tests callQueued, while the queued call clears callQueued before it reads news. If a callback finds callQueued still true, the clearing comes later, and so does the read of news, which therefore sees the value just stored. If the callback comes after the clearing, it queues a call of its own. The worst outcome is one spare call that finds news already false. Clearing the flag after the check would leave a gap in which a notification is neither seen nor queued. The default sequentially consistent atomics are sufficient for this argument.

I considered using news itself as the marker and skipping the call whenever news is already true. That fails with pausing: a call that runs while paused leaves news set, so after resume() without takeNews() each later notification would be skipped and changed() would stay silent. A separate flag avoids this, because the queued call clears it whether or not the listener is paused. AddressChangeWatcher uses pause(), takeNews() and resume(), and that sequence works as before, since takeNews() still reads and clears news alone.

Take an interface notification that arrives with no address or route notification. Under the present lines no callback runs, news stays false, changed() is not emitted and takeNews() returns false. Under the new lines onInterfaceChange calls handOver, and an unpaused listener emits changed() once. Now take five route notifications that arrive before the event loop runs. At present five calls are queued, the first emits and the other four do nothing. Afterwards one call is queued and it emits once, so the receiver sees the same single signal.

Lifetime needs a check, because callbacks run on system threads. The listener pointer is set before the first registration, and the callbacks do not touch the vector, so filling it while a notification arrives is safe. During destruction CancelMibChangeNotify2 waits for callbacks in progress, and the atomics are still alive while the loop works through the handles. The queued lambda clears callQueued before it emits, so it does not touch d after a slot has run.

A test that provokes a real link change needs a machine whose adapter can be toggled, so that part is probably a manual check on Windows: disable an adapter, expect changed(), then repeat while paused and expect takeNews() to be true once and false afterwards. It is also worth checking that news arriving after a pause still produces a signal. The class comment in the header names the address and route callbacks for Windows, so it deserves a mention of interfaces in a follow-up.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <vector>
 
 // winsock2.h before everything else that pulls in windows.h.
 // clang-format off
@@ -15,28 +16,35 @@
 struct NetworkChangeListener::Private
 {
     NetworkChangeListener *listener = nullptr;
-    HANDLE addressHandle = nullptr;
-    HANDLE routeHandle = nullptr;
+    // Of the notifications the system has accepted.
+    std::vector<HANDLE> handles;
     std::atomic<bool> news = false;
+    // Whether a call to the GUI thread is under way that has yet to look at
+    // the news.
+    std::atomic<bool> callQueued = false;
     bool paused = false;
 
     ~Private()
     {
         // Waits for callbacks in progress to finish.
-        if (addressHandle)
-            CancelMibChangeNotify2(addressHandle);
-        if (routeHandle)
-            CancelMibChangeNotify2(routeHandle);
+        for (HANDLE handle : handles)
+            CancelMibChangeNotify2(handle);
     }
 
-    // Called on a thread of the system's: note it, and tell the GUI thread.
+    // Called on a thread of the system's: note it, and tell the GUI thread,
+    // unless a call already under way is going to find the news.
     static void handOver(PVOID context)
     {
         auto *d = static_cast<Private *>(context);
         d->news = true;
+        if (d->callQueued.exchange(true))
+            return;
         QMetaObject::invokeMethod(
             d->listener,
             [d] {
+                // Before looking at the news: what arrives from here on
+                // queues a call of its own.
+                d->callQueued = false;
                 if (!d->paused && d->news.exchange(false))
                     emit d->listener->changed();
             },
@@ -51,6 +59,23 @@
     {
         handOver(context);
     }
+    // Links going up or down, among other changes of an interface.
+    static void WINAPI onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
+    {
+        handOver(context);
+    }
+
+    // Registers a callback with the IP Helper function meant for it; these
+    // functions differ only in the type of callback they take.
+    template<typename Notify, typename Callback>
+    void subscribe(Notify notify, Callback callback)
+    {
+        // Some implementations (Wine's) answer success without a handle and
+        // never call back: that is no listener.
+        HANDLE handle = nullptr;
+        if (notify(AF_INET, callback, this, FALSE, &handle) == NO_ERROR && handle)
+            handles.push_back(handle);
+    }
 };
 
 NetworkChangeListener::NetworkChangeListener(QObject *parent)
@@ -58,21 +83,16 @@
     , d(std::make_unique<Private>())
 {
     d->listener = this;
-    // Some implementations (Wine's) answer success without a handle and
-    // never call back: that is no listener.
-    if (NotifyUnicastIpAddressChange(AF_INET, &Private::onAddressChange, d.get(), FALSE,
-                                     &d->addressHandle) != NO_ERROR)
-        d->addressHandle = nullptr;
-    if (NotifyRouteChange2(AF_INET, &Private::onRouteChange, d.get(), FALSE, &d->routeHandle) !=
-        NO_ERROR)
-        d->routeHandle = nullptr;
+    d->subscribe(&NotifyUnicastIpAddressChange, &Private::onAddressChange);
+    d->subscribe(&NotifyRouteChange2, &Private::onRouteChange);
+    d->subscribe(&NotifyIpInterfaceChange, &Private::onInterfaceChange);
 }
 
 NetworkChangeListener::~NetworkChangeListener() = default;
 
 bool NetworkChangeListener::isListening() const
 {
-    return d->addressHandle || d->routeHandle;
+    return !d->handles.empty();
 }
 
 void NetworkChangeListener::pause()
